The JsonConfig tests say too little about what an existing config.json does to settings that are already held. The single-member case starts from empty properties, so it passes even if a load ignores the missing members. The not-JSON and wrong-kind cases check only the url and hang off the end of that same test, and only one broken text is tried. No test loads a saved file into a second instance. Please cover the url, uuid and name in these situations, including a failed load, because a lost id or name would go unnoticed today.

The test for a file with a single member writes only a url, creates a JsonConfig and calls loadConfig() at once. It then expects uuid() to be empty, and the comment says that members absent from an existing file come out empty. The object has just been constructed, though, and its uuid is an empty QString before the load as well. The check therefore cannot tell a load that clears the property from one that never touches it.

The example makes this plain. The file holds a url of ws://10.0.0.5:4483 and nothing else. In the present test uuid() is empty before loadConfig() and empty after it, so the comparison succeeds whatever the load does with the missing member. If I first call setUuid("moj-id") and setName("kasa"), the same comparison only succeeds when the load has replaced "moj-id" with an empty string.

The second weakness is the tail of that test. After the check of the saved uuid it goes on to write "nije json" over the file, load it, and then write "[1]" and load again. These are separate behaviours, since a parse error must keep the settings while an array must clear them. They run in one function on one object, so a failure in the saved-file checks hides both of them, and the wrong-kind case depends on what the parse-error case left behind.

Both of those cases look only at url(). JsonConfig keeps three settings, and the promise that the settings held stay as they were covers the uuid and the name as much as the url. A load that kept the url but emptied the uuid on a parse error would pass today. For an installation the unique id is probably the most awkward value to lose, because whatever knows it by that id would no longer recognise it.

I therefore give the two cases their own tests and start each from an object whose three properties are all set. The expected results follow from what is already checked for the url: after a parse error all three values are still there, and after "[1]" all three are empty. I expect loadConfig() to treat the three members alike, so extending the check from one property to three should hold with the program as it stands.

To compare three properties at once I want a small helper, settings(), that returns the url, the uuid and the name as a QStringList. QCOMPARE on string lists reports the first index that differs, so a failure still says which property is wrong. Three separate comparisons per test would also work, but they stop at the first mismatch too and make it easy to forget one property, which is exactly the gap I am closing.

One broken text is also thin for the parse-error case. "nije json" fails at its first character, so it says nothing about a file that begins well. I make the test data-driven with three rows: the present text, an object whose closing brace is missing, and a complete object with the word kraj after it. In the last two rows the url member itself is well formed, which makes them the interesting ones.

Take the row without the closing brace, which holds a url of ws://a:1. The object under test holds ws://10.0.0.5:4483, "moj-id" and "kasa" before the load. QJsonDocument rejects the whole text, so the expected outcome is the critical message about reading config.json and the same three values afterwards. If ws://a:1 turned up in url(), the list comparison would fail at its first element. Today no such text is tried in the parse-error case.

I leave an empty file out of the rows on purpose. It is a reasonable question, but an implementation may treat a file without content like a missing one, and the present checks do not settle which it is. The three rows I choose are all plain parse errors for QJsonDocument, so they ask for nothing beyond the behaviour that the existing text already pins down.

Saving and loading also need to meet in one test. The first-run test ends by checking the indentation of the file that was written, and does not go on to load that file into another object. I add a second JsonConfig there and expect it to hold the same three settings as the first. This matters most for the uuid, because a default id may well be random where the system offers none, and then only the file can carry it to the next start.

Defaults alone are not enough for that, since on most machines a second object would work out the same values without reading anything. So I also want a test in which one object saves a url, a uuid and a name that were set by hand, and another loads them. The name contains quotation marks and the letter U+0160. That covers escaping and encoding, and I build the letter from a QChar so the test source stays plain ASCII.

The test with the dangling link gets sharper in the same way. It currently checks that the name is still "kasa" after the failed load. I compare the whole list instead: empty url, empty uuid, "kasa". That keeps the present check and adds that the attempt to write a file does not leave machine defaults behind in the properties. The log checks above it and the check that the missing folder is not created stay as they are.

For the two split-off tests I need to put text into config.json before the object is used, so a helper writeConfig() does the opening, writing and flushing and returns a bool for QVERIFY. I return the result instead of using QVERIFY inside the helper, because QVERIFY would only leave the helper and let the test carry on. The single-member test keeps writing through its own QFile, and I see no gain in touching that part.

Everything here runs in a TempWorkDir, which has to be the first object in each new test because config.json is a relative name. The opening comment lists the cases, so it has to mention the file saved by another instance and the wider range of broken text. All the checks of the old combined test survive in one of the new ones, including the exact error text with the object name "cfg" in front. Neither JsonConfig nor its callers are affected.

@@ -1,10 +1,10 @@
 /*
  * Runs JsonConfig against a real config.json in a temporary working directory and checks the
- * properties, the file and the log. The cases are a missing file, one with a single member, text
- * that is not JSON, JSON of the wrong kind and a name that cannot be written. The file is
- * addressed by a relative name, so TempWorkDir comes first in the tests that touch it. The
- * remaining tests need no file and cover change signals, the default id and the exit status of a
- * restart.
+ * properties, the file and the log. The cases are a missing file, one with a single member, one
+ * saved by another instance, text that is not valid JSON, JSON of the wrong kind and a name that
+ * cannot be written. The file is addressed by a relative name, so TempWorkDir comes first in the
+ * tests that touch it. The remaining tests need no file and cover change signals, the default id
+ * and the exit status of a restart.
  */
 #include "JsonConfig.h"
 #include "LogCapture.h"
@@ -25,11 +25,28 @@
 private slots:
     void firstRunWritesMachineDefaults();
     void partialFileKeepsPropertiesEmpty();
+    void savedSettingsReachNextInstance();
+    void malformedFileKeepsSettings_data();
+    void malformedFileKeepsSettings();
+    void otherJsonClearsSettings();
     void unwritableFolder();
     void settersSignalOnlyOnChange();
     void randomIdWithoutMachineId();
     void restartExitStatus();
 };
+
+// Puts the text into config.json in place of whatever was there.
+static bool writeConfig(const QByteArray &text)
+{
+    QFile file("config.json");
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The three properties as one value, so that a comparison cannot leave one out.
+static QStringList settings(const JsonConfig &config)
+{
+    return {config.url(), config.uuid(), config.name()};
+}
 
 void TestJsonConfig::firstRunWritesMachineDefaults()
 {
@@ -65,6 +82,11 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // QJsonDocument indents by four spaces, so a file written in compact form would fail here.
     QVERIFY(file.readAll().contains("\n    \"name\""));
+
+    // The next start gets the same settings, the id included, even where that one is random.
+    JsonConfig next;
+    next.loadConfig();
+    QCOMPARE(settings(next), settings(config));
 }
 
 void TestJsonConfig::partialFileKeepsPropertiesEmpty()
@@ -76,6 +98,9 @@
     file.close();
 
     JsonConfig config;
+    // Set before loading, so the test can tell that the load empties them.
+    config.setUuid("moj-id");
+    config.setName("kasa");
     config.loadConfig();
     QCOMPARE(config.url(), QString("ws://10.0.0.5:4483"));
     // Members absent from an existing file come out empty; defaults are not filled in on load.
@@ -92,27 +117,69 @@
     QCOMPARE(saved.value("name").toString(), QSysInfo::machineHostName());
     QCOMPARE(saved.value("url").toString(), QString("ws://10.0.0.5:4483"));
     QVERIFY(!saved.value("uuid").toString().isEmpty());
-
-    // Not JSON at all: reported, and the settings held stay as they were.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("nije json");
-    file.close();
+}
+
+void TestJsonConfig::savedSettingsReachNextInstance()
+{
+    TempWorkDir dir;
+    // The quotes and the letter outside ASCII have to survive the way through the file.
+    const QString name = QString(QChar(0x0160)) + "ank \"2\"";
+    JsonConfig first;
+    first.setUrl("ws://10.0.0.5:4483");
+    first.setUuid("moj-id");
+    first.setName(name);
+    first.saveConfig();
+
+    JsonConfig second;
+    second.loadConfig();
+    QCOMPARE(settings(second), QStringList({"ws://10.0.0.5:4483", "moj-id", name}));
+}
+
+void TestJsonConfig::malformedFileKeepsSettings_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("plain text") << QByteArray("nije json");
+    // In these two the url member is well formed, and still it must not be taken over.
+    QTest::newRow("cut short") << QByteArray("{\"url\":\"ws://a:1\"");
+    QTest::newRow("text after the object") << QByteArray("{\"url\":\"ws://a:1\"} kraj");
+}
+
+void TestJsonConfig::malformedFileKeepsSettings()
+{
+    TempWorkDir dir;
+    QFETCH(QByteArray, text);
+    QVERIFY(writeConfig(text));
+
+    JsonConfig config;
     // The object name prefixes the log messages, so it is set to make the expected text known.
     config.setObjectName("cfg");
+    config.setUrl("ws://10.0.0.5:4483");
+    config.setUuid("moj-id");
+    config.setName("kasa");
     LogCapture log;
     log.setQuiet(true);
     config.loadConfig();
-    QCOMPARE(config.url(), QString("ws://10.0.0.5:4483"));
+    // The error is reported, and the settings held stay as they were.
+    QCOMPARE(settings(config), QStringList({"ws://10.0.0.5:4483", "moj-id", "kasa"}));
     QVERIFY(log.contains(QtCriticalMsg, "\"cfg\" Greska citanja config.json"));
-
+}
+
+void TestJsonConfig::otherJsonClearsSettings()
+{
+    TempWorkDir dir;
     // Valid JSON that is no object reads as an empty object.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[1]");
-    file.close();
-    config.loadConfig();
-    // Unlike a parse error, this replaces the settings: the earlier url is gone because the empty
-    // object has none.
-    QCOMPARE(config.url(), QString());
+    QVERIFY(writeConfig("[1]"));
+
+    JsonConfig config;
+    config.setUrl("ws://10.0.0.5:4483");
+    config.setUuid("moj-id");
+    config.setName("kasa");
+    LogCapture log;
+    log.setQuiet(true);
+    config.loadConfig();
+    // Unlike a parse error, this replaces the settings: the earlier values are gone because the
+    // empty object has none.
+    QCOMPARE(settings(config), QStringList({QString(), QString(), QString()}));
 }
 
 void TestJsonConfig::unwritableFolder()
@@ -133,7 +200,8 @@
     // errors are logged.
     QVERIFY2(log.contains(QtCriticalMsg, "\"cfg\" Greska cuvanja config.json"), qPrintable(log.dump()));
     QVERIFY(log.contains(QtCriticalMsg, "\"cfg\" Greska otvaranja config.json"));
-    QCOMPARE(config.name(), QString("kasa"));
+    // The name is kept, and the failed write leaves no defaults behind in the other two.
+    QCOMPARE(settings(config), QStringList({QString(), QString(), "kasa"}));
     QVERIFY(!QFile::exists(dir.filePath("missing")));
 }
 
